The post benchmarks only time a draft that stands still. BM_IndexDraftLines and BM_SiteSelection repeat their work on the same text in every iteration, so they say nothing about the usual case: the user types in the full news and the post is then built again. Please add timings for one key typed in the full news, for indexing after such a key, and for the site selection after it. The first three should run at 30/6, 300/60 and 3,000/600 lines/links, and the four classic views at the default size. A run whose key does not reach the post should report an error. Existing benchmark names and what they time must stay.

BM_IndexDraftLines makes one Window and then calls post::IndexDraftLines on it in every iteration. BM_SiteSelection does the same with window.select(). Neither loop touches a text box of the draft between two iterations, so each iteration after the first works on exactly the text that the iteration before it worked on. That is a valid measurement, but it covers only one situation: the user selects a site again without having changed the news.

The usual order of work is different. The user changes a line of the full news, and then the post has to be built from the changed text. The text box is designed around that case. While the user types, its text lies in pieces, and the whole string is put together again only when somebody reads it. The box also counts its changes in revision(), so that code can recognise a text it has already handled. Any cost or saving tied to either mechanism is absent from the present numbers.

I do not know whether post::IndexDraftLines uses the revision count to skip an unchanged box; that still has to be checked. The benchmark should not depend on the answer. If the function does skip, the present benchmark measures little more than the comparison. If it does not, the new numbers will be close to the old ones plus the cost of the key and of joining the text. Both outcomes are worth knowing, and only a draft that changes can tell them apart.

The first design question is how to change the text. Calling setText on Text3 would be simple, but it is a change made by the program: it ends the pieces and replaces the whole string, which is not what a key does. TextBox has userReplaced, through which the view reports a user's edit as a position, a removed length and an inserted string. Going through that function gives the benchmark the same path as real typing, including whatever handlers the form attaches to the box.

The second question is how to keep the draft at a fixed size. If each iteration only inserted a letter, the news would grow with the iteration count, and the library chooses that count itself, so results would depend on the run length. I therefore alternate: key() inserts one letter on one call and removes it, as Backspace would, on the next. The text is always either the generated one or that text with one extra letter.

A short trace shows the difference. Let L be the length of the full news. Under the present loop, three iterations see lengths L, L and L, with identical contents. Under the new loops that start from a checked post, one key has been typed before timing begins, so the text holds L + 1 characters. The three timed iterations then see L, L + 1 and L, and every one of them follows a real change of Text3.

The place of the key matters as well. Typing at the exact middle of the string could separate a CR from its LF, or spoil the address in a picture link, and either would change what kind of line the builder sees. I search instead for the words "описание релиза" from the middle onwards and type directly before them. They stand in the ordinary text lines only, so a key changes the wording of one such line and leaves the number and kind of lines alone. In a line ending its number with ": описание релиза", the inserted letter gives ": яописание релиза".

I considered excluding the key from the timing with PauseTiming and ResumeTiming. Those calls have a cost of their own, which is significant beside something as short as one key, and they would hide where the joining of the text is paid. It is cleaner to time the key together with the work that follows it and to provide the key alone as a separate benchmark. The reader can then subtract one from the other at the same size.

The first key after the text has been set would have to cut the text into pieces, which later keys need not do. makeRoomForTyping exists for this purpose and changes nothing visible, so startTyping calls it once before the loop. Without it, the first iteration of BM_TypedKey would carry a cost proportional to the whole news, which would distort runs with few iterations.

The order inside selectAfterKey is key, then post::IndexDraftLines, then select. The index lists hold the line starts of the draft boxes, and after an insertion every later line start in Text3 has moved by one. I do not want to rely on the selection refreshing the index by itself, so the benchmark does it explicitly. If the form's own handlers also keep the index current, the explicit call is probably cheap, and BM_TypedIndex shows its price.

A benchmark that silently measures the wrong thing is worse than none, so the typed runs need a check. Before the loop I select once, keep the post, type a key, select again and compare. If both posts are equal, the run ends with SkipWithError. This relies on the full news being part of the post, which is the very purpose of the post. The kept copy is local to the checking function, so no shared string survives into the timed loop and causes an extra copy there.

buildView already has a condition of its own: no message box and eight entries in ListHK. The typed views need the same condition at the same default size, so I move it into Window as built() and let both callers use it. For the sized selection I ask only that the key reaches the post, because the eight entries are checked today at the default size only and I have no reason to extend that expectation here.

Names need some care, because the benchmark filter is a regular expression matched anywhere in a name. Had I called a new one BM_ComVID1AfterKey, a filter of BM_ComVID1 would suddenly select it too. With the prefix BM_Typed, none of the new names contains an existing one. The existing benchmarks keep their registrations and their loops. Only the comment on BM_IndexDraftLines becomes more precise, saying that its draft does not change between iterations.

What the program's output should pin down is that all the typed benchmarks finish without an error, at the smallest size as well as the largest. With 30 lines there are still ordinary text lines past the middle, so the search finds a place, and startTyping reports failure if it ever does not. Beyond that, the useful readings are comparisons: BM_TypedKey across the three sizes, where the box promises a cost that does not follow the text's length, and BM_TypedSelection against BM_SiteSelection at equal sizes.

@@ -1,6 +1,7 @@
 // The site selection building each classic view for a large news: 300 lines of full news and
 // 60 links; and the build at 30/6, 300/60 and 3,000/600 lines/links beside the floor, the
-// plain concatenation of the same post's lines.
+// plain concatenation of the same post's lines. The BM_Typed... benchmarks time the same work on
+// a draft the user is typing in: one key in the full news comes before each build.
 #include "app/Form1.h"
 #include "fake/FakePlatform.h"
 #include "post/core/PostCore.h"
@@ -15,6 +16,11 @@
 // The line break of every generated text, and the separator BM_ConcatFloor splits the built post
 // on.
 const QString CrLf = QStringLiteral("\r\n");
+
+// Words that stand in each text line of fullNews and in none of its links or empty lines: the
+// benchmarks type right before them, so a key never breaks a link or a line break.
+const QString TypingPlace = QStringLiteral("описание релиза");
+const QString TypedLetter = QStringLiteral("я");
 
 // For 300 lines: picture links at i = 0, 50, …, 250 (6 lines), empty lines at the other multiples
 // of 7 (7 through 294, so 42 lines), and 252 lines of text.
@@ -95,6 +101,41 @@
 
     // Selects the site again: the site selection builds its view.
     void select() { sitebase::Command15(*f); }
+
+    // The selection showed no box and filled ListHK with 8 entries.
+    bool built() const { return platform.boxes.isEmpty() && f->ListHK.listCount() == 8; }
+
+    // Where key() types in the full news, and whether its letter stands there now.
+    int typingAt = -1;
+    bool letterTyped = false;
+
+    // Readies the full news for typing in the first text line past its middle; false when there
+    // is no such line.
+    bool startTyping()
+    {
+        const QString& news = f->Text3.text();
+        typingAt = int(news.indexOf(TypingPlace, news.size() / 2));
+        // Done here, so that the first key does not pay for cutting the text into pieces.
+        f->Text3.makeRoomForTyping();
+        return typingAt >= 0;
+    }
+
+    // One key of the user in the full news: a letter on one call and the Backspace that removes
+    // it on the next, so the news never grows by more than that letter.
+    void key()
+    {
+        if (letterTyped) f->Text3.userReplaced(typingAt, 1, QString(), typingAt, 0);
+        else f->Text3.userReplaced(typingAt, 0, TypedLetter, typingAt + 1, 0);
+        letterTyped = !letterTyped;
+    }
+
+    // A key, the index of the changed draft, and the selection that builds the post from it.
+    void selectAfterKey()
+    {
+        key();
+        post::IndexDraftLines(*f);
+        select();
+    }
 };
 
 // One selection runs before the loop and must show no box and fill ListHK with 8 entries. Only the
@@ -103,7 +144,7 @@
 {
     Window window(QString::fromUtf8(view));
     window.select();
-    if (!window.platform.boxes.isEmpty() || window.f->ListHK.listCount() != 8) {
+    if (!window.built()) {
         state.SkipWithError("the selection did not build the post");
         return;
     }
@@ -119,7 +160,46 @@
 void BM_ComVID3(benchmark::State& s) { buildView(s, "ВИД3 (Ссылки слева)"); }
 void BM_ComVID4(benchmark::State& s) { buildView(s, "ВИД4 (Hide Ссылки слева)"); }
 
-// Times the draft's indexing alone, on the default 300 lines and 60 links.
+// Starts the typing and builds the post before and after a first key. The two posts must differ;
+// otherwise the benchmark is skipped with an error and the answer is false.
+bool typingReachesPost(benchmark::State& state, Window& window)
+{
+    if (!window.startTyping()) {
+        state.SkipWithError("the full news has no line to type in");
+        return false;
+    }
+    window.select();
+    const QString before = window.f->Text7.text();
+    window.selectAfterKey();
+    if (window.f->Text7.text() == before) {
+        state.SkipWithError("the typed key did not reach the post");
+        return false;
+    }
+    return true;
+}
+
+// buildView for a draft that changes by one key before each selection.
+void buildTypedView(benchmark::State& state, const char* view)
+{
+    Window window(QString::fromUtf8(view));
+    if (!typingReachesPost(state, window)) return;
+    if (!window.built()) {
+        state.SkipWithError("the selection did not build the post");
+        return;
+    }
+    for (auto _ : state) {
+        window.selectAfterKey();
+        benchmark::DoNotOptimize(window.f->Text7.text().size());
+    }
+}
+
+void BM_TypedComVID1(benchmark::State& s) { buildTypedView(s, "ВИД1 (Стандарт)"); }
+void BM_TypedComVID2(benchmark::State& s) { buildTypedView(s, "ВИД2 (Hide)"); }
+void BM_TypedComVID3(benchmark::State& s) { buildTypedView(s, "ВИД3 (Ссылки слева)"); }
+void BM_TypedComVID4(benchmark::State& s) { buildTypedView(s, "ВИД4 (Hide Ссылки слева)"); }
+
+// Times the draft's indexing alone, on the default 300 lines and 60 links. The draft does not
+// change between the iterations; BM_TypedIndex times the indexing of a changed one.
 void BM_IndexDraftLines(benchmark::State& state)
 {
     Window window(QStringLiteral("ВИД1 (Стандарт)"));
@@ -132,6 +212,44 @@
     Window window(QStringLiteral("ВИД1 (Стандарт)"), int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
         window.select();
+        benchmark::DoNotOptimize(window.f->Text7.text().size());
+    }
+}
+
+// One key in a full news of range(0) lines, with nothing built after it: the share of the key in
+// the two benchmarks below.
+void BM_TypedKey(benchmark::State& state)
+{
+    Window window(QStringLiteral("ВИД1 (Стандарт)"), int(state.range(0)), int(state.range(1)));
+    if (!window.startTyping()) {
+        state.SkipWithError("the full news has no line to type in");
+        return;
+    }
+    for (auto _ : state) {
+        window.key();
+        // length() does not put the typed text together, as text() would.
+        benchmark::DoNotOptimize(window.f->Text3.length());
+    }
+}
+
+// A key and the indexing of the draft it changed.
+void BM_TypedIndex(benchmark::State& state)
+{
+    Window window(QStringLiteral("ВИД1 (Стандарт)"), int(state.range(0)), int(state.range(1)));
+    if (!typingReachesPost(state, window)) return;
+    for (auto _ : state) {
+        window.key();
+        post::IndexDraftLines(*window.f);
+    }
+}
+
+// BM_SiteSelection for a draft that changes by one key before each selection.
+void BM_TypedSelection(benchmark::State& state)
+{
+    Window window(QStringLiteral("ВИД1 (Стандарт)"), int(state.range(0)), int(state.range(1)));
+    if (!typingReachesPost(state, window)) return;
+    for (auto _ : state) {
+        window.selectAfterKey();
         benchmark::DoNotOptimize(window.f->Text7.text().size());
     }
 }
@@ -162,5 +280,13 @@
 BENCHMARK(BM_ComVID3);
 BENCHMARK(BM_ComVID4);
 BENCHMARK(BM_IndexDraftLines);
+// The typed draft: the same sizes as BM_SiteSelection, then each view at the default size.
+BENCHMARK(BM_TypedKey)->Args({30, 6})->Args({300, 60})->Args({3000, 600});
+BENCHMARK(BM_TypedIndex)->Args({30, 6})->Args({300, 60})->Args({3000, 600});
+BENCHMARK(BM_TypedSelection)->Args({30, 6})->Args({300, 60})->Args({3000, 600});
+BENCHMARK(BM_TypedComVID1);
+BENCHMARK(BM_TypedComVID2);
+BENCHMARK(BM_TypedComVID3);
+BENCHMARK(BM_TypedComVID4);
 
 BENCHMARK_MAIN();
